The script benchmark prints its targets as a line of text beneath the figures: wall time and peak memory against isql-fb, and throughput and peak memory of the splitter. It never says whether a run reached them. The reader has to compare each ratio, and four figures for every splitter shape, by eye, and rounding can hide a narrow miss. Please have the benchmark state, for the runner comparison and for each splitter row, whether the targets are met, and name the figures that miss. The figures themselves, the target values and the way a run ends should stay as they are.

The benchmark knows its targets only as words inside format strings. In RunnerFigures the ratio row ends with the literal "(targets: wall <= 1.0, peak <= 1.0)", and SplitterFigures closes with "(targets: at least 250 MB/s; peak at most 2.0 times the size)". No code compares a figure with either of them. For the runner that leaves two comparisons to the reader, but each splitter row has four figures to check, against a sentence that only comes after the last row.

Rounding makes the manual comparison unreliable as well. The ratios are printed with %.2f and the throughput with %.0f. If the runner's median wall time is 1.004 s and isql-fb's is 1.000 s, the ratio row shows 1.00 next to a target of at most 1.0, which looks like a pass although the ratio is above the target. In the same way, a throughput of 249.6 MB/s is printed as 250. The comparison therefore has to use the double values before they are formatted.

I want the limits to exist once, as constants, and to feed both the comparison and the printed target text. If I left the numbers in the format strings and repeated them in conditions, a later change to one could leave the other stale. With 1.0 printed through %.1f, 250 through %.0f and 2.0 through %.1f, the existing target texts come out exactly as they do now. The runner needs only one constant, because its wall and peak targets are the same limit on a ratio.

The wording of a verdict belongs in one small function, because both parts need the same thing: a list of named conditions, turned into either "met" or "missed: " followed by the names. I prefer names to a bare pass or fail, since a splitter row mixes two ways of reading the script with two kinds of figure. The runner's verdict gets a line of its own under the ratio, while the splitter's verdict becomes a last column headed "targets", so it stays beside the figures it judges.

Not every figure has a target. The runner's CPU ratio is printed, but the target text mentions only wall and peak, so CPU stays out of the verdict. Growth is in the same position: the legend explains that 1.0 means linear, but no limit is stated, and the INSERT script row passes 0 and shows "-". Inventing a limit for either would be a new decision about performance. The splitter's sentence does not distinguish between the file columns and the lines columns, so I apply both limits to both.

Take a splitter row with a size of 64 MB. Suppose the file side takes 0.2 s and peaks at 70 MB, and the lines side takes 0.32 s and peaks at 150 MB. Today the row shows 320, 1.09, 200 and 2.34 and then the growth, with no judgement. With the verdict, the same numbers are followed by "missed: lines MB/s, lines peak". In the runner example above, with a peak ratio of 0.75, the line under the ratio reads "missed: wall". A ratio of exactly 1.0 counts as met, because the text says <=, and exactly 250 MB/s is also met, because it says "at least".

I considered calling Fail on a miss, but Fail exits the process with status 1, so the first slow row would suppress the remaining ones. Timings also depend on the machine, so a miss is information rather than an error. The verdict only builds text, and both functions go on to print everything they print today. A very small script can miss the peak target simply because the process itself needs some memory; the legend already reports the peak of an empty script, which helps to interpret such a row.

A test would have to pin down the wording and the boundaries: all conditions true gives "met", one false gives a single name, and two false give both names in order, separated by a comma. The comment at the top should also mention the verdict and say that it uses unrounded figures, since a row can now show 1.00 and still be reported as a miss.

@@ -11,6 +11,9 @@
 //     throughput of the split, peak memory of the whole process against the
 //     script's size, and the time per MB of the full size over that of an
 //     eighth of it (about 1.0 when the time grows linearly).
+// Both parts say whether their targets are met and name the figures that miss
+// them. The unrounded figures count: a ratio shown as 1.00 can be a miss. A
+// missed target does not end the benchmark.
 //
 //   script_bench [INSERT_COUNT [ROUNDS [SPLIT_MB]]]   (100000, 5, 64)
 // The driver holds no script in memory: children inherit no large pages.
@@ -116,6 +119,26 @@
   };
 }
 
+// ------------------------------------------------------------------ targets
+
+constexpr double kMaxRunnerRatio = 1.0;  // runner over isql-fb: wall time, peak memory
+constexpr double kMinSplitSpeed = 250;   // MB/s
+constexpr double kMaxPeakPerSize = 2.0;  // peak memory of script_split over the script's size
+
+struct Target {
+  const char* figure;
+  bool met;
+};
+
+// "met", or "missed: " and the figures that miss their target.
+std::string Verdict(const std::vector<Target>& targets) {
+  std::string missed;
+  for (const Target& target : targets) {
+    if (!target.met) missed += (missed.empty() ? "missed: " : ", ") + std::string(target.figure);
+  }
+  return missed.empty() ? "met" : missed;
+}
+
 // ------------------------------------------------------------------ figures
 
 std::string Tool(const char* self, const char* name) { return (fs::path(self).parent_path() / name).string(); }
@@ -173,8 +196,11 @@
   std::printf("  %-10s %9s %9s %9s\n", "", "wall s", "cpu s", "peak MB");
   std::printf("  %-10s %9.3f %9.3f %9.1f\n", "runner", o.wall, o.cpu, o.peakMb);
   std::printf("  %-10s %9.3f %9.3f %9.1f\n", "isql-fb", t.wall, t.cpu, t.peakMb);
-  std::printf("  %-10s %9.2f %9.2f %9.2f   (targets: wall <= 1.0, peak <= 1.0)\n", "ratio", o.wall / t.wall,
-              o.cpu / t.cpu, o.peakMb / t.peakMb);
+  const double wall = o.wall / t.wall, peak = o.peakMb / t.peakMb;
+  std::printf("  %-10s %9.2f %9.2f %9.2f   (targets: wall <= %.1f, peak <= %.1f)\n", "ratio", wall, o.cpu / t.cpu,
+              peak, kMaxRunnerRatio, kMaxRunnerRatio);
+  std::printf("  %-10s %s\n", "targets",
+              Verdict({{"wall", wall <= kMaxRunnerRatio}, {"peak", peak <= kMaxRunnerRatio}}).c_str());
 }
 
 struct SplitRun {
@@ -227,14 +253,20 @@
   std::printf("file: the splitter reads the file as it goes; lines: the file is loaded into the runner's line\n");
   std::printf("list first (as the wait window hands it over), then split; growth: time per MB at full size\n");
   std::printf("over that at an eighth (1.0 = linear)\n");
-  std::printf("  %-20s %8s %9s %10s %9s %10s %7s\n", "shape", "size MB", "file MB/s", "peak/size", "lines MB/s",
-              "peak/size", "growth");
+  std::printf("  %-20s %8s %9s %10s %9s %10s %7s  %s\n", "shape", "size MB", "file MB/s", "peak/size", "lines MB/s",
+              "peak/size", "growth", "targets");
   auto row = [&](const char* name, const fs::path& script, unsigned long long statements, double growth) {
     const SplitFigures f = SplitMedians(self, script, false, rounds, statements, work);
     const SplitFigures l = SplitMedians(self, script, true, rounds, statements, work);
     const std::string growthText = growth > 0 ? std::to_string(growth).substr(0, 4) : "-";
-    std::printf("  %-20s %8.1f %9.0f %10.2f %9.0f %10.2f %7s\n", name, f.sizeMb, f.sizeMb / f.seconds,
-                f.peakMb / f.sizeMb, l.sizeMb / l.seconds, l.peakMb / l.sizeMb, growthText.c_str());
+    const double fileSpeed = f.sizeMb / f.seconds, filePeak = f.peakMb / f.sizeMb;
+    const double linesSpeed = l.sizeMb / l.seconds, linesPeak = l.peakMb / l.sizeMb;
+    const std::string verdict = Verdict({{"file MB/s", fileSpeed >= kMinSplitSpeed},
+                                         {"file peak", filePeak <= kMaxPeakPerSize},
+                                         {"lines MB/s", linesSpeed >= kMinSplitSpeed},
+                                         {"lines peak", linesPeak <= kMaxPeakPerSize}});
+    std::printf("  %-20s %8.1f %9.0f %10.2f %9.0f %10.2f %7s  %s\n", name, f.sizeMb, fileSpeed, filePeak, linesSpeed,
+                linesPeak, growthText.c_str(), verdict.c_str());
   };
   for (const Shape& shape : Shapes()) {
     const fs::path small = work / "small.sql", large = work / "large.sql";
@@ -249,7 +281,7 @@
   const fs::path inserts = work / "inserts.sql";
   WriteInserts(inserts, count);
   row("INSERT script", inserts, static_cast<unsigned long long>(count) + 1, 0);
-  std::printf("  (targets: at least 250 MB/s; peak at most 2.0 times the size)\n");
+  std::printf("  (targets: at least %.0f MB/s; peak at most %.1f times the size)\n", kMinSplitSpeed, kMaxPeakPerSize);
 }
 
 }  // namespace
